The first wizard page, where the user picks the kind of device to size, only lists four names. It gives no hint of the figures each route will ask for, so users start a route and then find they lack the load's inertia or the impact speed.

When a device is chosen there, by a click or by opening a project, show a short note under the choice naming the main inputs to have ready for that kind. With no device chosen, show no note. The note must follow the program's language like the page's other texts.

The page body today is a vertical layout holding the radio group, followed by a stretch. The group's four items are bare names: gripper, linear actuator, rotary actuator and shock absorber, each with its Italian counterpart. Nothing there tells the user what the route behind a name will want, although the four routes want rather different figures. There is free space under the group for a short text, and this is the right moment to give it, before any page of the route has been filled in.

The inputs to name are those the program already treats as the main ones. For the gripper they are the load's mass, its centre of gravity, the friction coefficient, and either forces or accelerations with the angular speed. The linear kind takes mass, stroke time and the forces its family's page shows. The rotary kind takes inertia, stroke time, Fa, Fr and the overturning moment. The shock absorber takes mass or inertia, impact speed, cycles per hour, and thrust or torque. I say "main data" in the text because the pages may well ask for smaller details too.

The main design question is the language switch. The page's captions live in `didascalie_`, a table of widgets with an Italian and an English text that the switch walks. A single label whose text depends on the chosen kind does not fit that table, since an entry holds one fixed pair of texts. It would need a rebuild step at every switch, which means overriding `RicostruisciTesti` and widening the class for one note.

Instead I give each kind its own label and put the labels in a `QStackedWidget`. Every label then has a fixed pair of texts and goes into the table through `didascalie_.Testo`, like any other caption. A language switch updates the visible note and the hidden ones together, and choosing a device only changes which page of the stack is in front. The labels must be registered before `didascalie_.Applica(false)` runs in the constructor, so that they have their Italian text from the start.

The stack needs a state for "nothing chosen", because the choice uses -1 for that. I add an empty widget as page 0, and the note of item i becomes page i + 1. The mapping is then a plain `item + 1` with no special case. The table of texts is sized by `core::kNumeroTipiDispositivo` and follows the order of the enum values, which is also the order of the items in the group.

The note has to change in two places. `Applica` receives the kind and carries out the effects of a choice, for a user's click and for an opened project alike, so one call there covers both. `Azzera` clears the choice from code, and the radio group raises `Click` only for the user's own clicks, so it needs its own call. Connecting the note to the `Click` signal would look simpler, but it would miss opened projects and resets. It would also show the new kind's note when the user keeps the old project and the choice is undone. `Applica` is meant to run only once the document has taken the new kind, so the note stays in step with the choice.

Take the shock absorber as an example. Today `Applica` with `Deceleratore` resets the model, clears the memo and sets up the component page, while the first page itself shows nothing beyond the selected radio button. With the note in place, `core::ByteTipo` gives 3, the stack moves to page 4, and the user reads about mass or inertia, impact speed, cycles per hour, and thrust or torque. When `Azzera` runs afterwards it passes -1, the stack returns to page 0, and the area is blank. For the gripper the value is 0, so its note is page 1 and cannot be confused with the empty page.

The class has no member for the stack, and I don't think a purely visual detail deserves one. I give the stack an object name and let a small file-local function find it under `Body()` when the note has to change. The lookup happens once per choice or reset, so its cost does not matter. If the stack were ever missing, the function would do nothing and the choice would work as before.

For the layout, the stack gets the same fixed width of 300 as the group, and the labels wrap their words. A `QStackedWidget` sizes itself for its largest page, so the page does not jump as the user moves between devices. Because of that a short note can have spare height, and I align the texts to the top so that each one starts right under the group. The stretch stays last and keeps both widgets at the top of the page.

The Italian shock absorber text contains an accented letter. `Testo` takes plain `const char*` strings, which it probably reads as UTF-8, as Qt does by default. This is worth a look on the running page.

A test should build the page and check that the stack is on its blank page before any choice. It should then open a project of each kind and expect page 1 to 4 with the matching text, switch the language with a note in front and expect the English text on the same page, and call `Azzera` and expect the blank page again. A refused change of kind deserves a case as well, with the earlier note still showing. The side panel, the component page and the modified mark are driven by the same calls as before, so existing expectations about them should hold.

@@ -1,6 +1,9 @@
 #include "app/shared/PaginaApplicazione.h"
 
+#include <QLabel>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/ContestoPagine.h"
 #include "app/PannelloLaterale.h"
@@ -12,6 +15,44 @@
 
 namespace sizerion::ui {
 
+namespace {
+
+// The note under the choice: the main inputs the route of a kind asks for.
+struct DatiRichiesti {
+  const char* Italiano;
+  const char* English;
+};
+
+// One note per kind, in the order of their values (the order of the items of the choice).
+constexpr std::array<DatiRichiesti, core::kNumeroTipiDispositivo> kDatiRichiesti{{
+    {"Dati principali da preparare: massa del carico e posizione del baricentro, coefficiente di "
+     "attrito, forze oppure accelerazioni e velocità angolare.",
+     "Main data to prepare: mass of the load and position of its centre of gravity, friction "
+     "coefficient, forces or else accelerations and angular speed."},
+    {"Dati principali da preparare: massa del carico, tempo della corsa, forze applicate secondo "
+     "la famiglia.",
+     "Main data to prepare: mass of the load, stroke time, forces applied according to the family."},
+    {"Dati principali da preparare: momento d'inerzia del carico, tempo della corsa, forze Fa e Fr, "
+     "momento ribaltante.",
+     "Main data to prepare: moment of inertia of the load, stroke time, forces Fa and Fr, "
+     "overturning moment."},
+    {"Dati principali da preparare: massa o inerzia in movimento, velocità d'impatto, cicli "
+     "all'ora, spinta o coppia.",
+     "Main data to prepare: moving mass or inertia, impact speed, cycles per hour, thrust or "
+     "torque."},
+}};
+
+constexpr const char* kNomeNote = "stkDatiRichiesti";
+
+// Shows the note of an item of the choice, -1 for none: page 0 of the stack is blank, the note of
+// item i is page i + 1.
+void MostraDatiRichiesti(const QWidget& corpo, int item) {
+  if (auto* note = corpo.findChild<QStackedWidget*>(QString::fromLatin1(kNomeNote)))
+    note->setCurrentIndex(item + 1);
+}
+
+}  // namespace
+
 PaginaApplicazione::PaginaApplicazione(ContestoPagine& contesto)
     : Pagina(QStringLiteral("wApplicazione"), contesto) {
   rgTipoDispositivo_ = new RadioGroup(Body());
@@ -21,6 +62,10 @@
   auto* layout = new QVBoxLayout(Body());
   layout->setContentsMargins(24, 24, 24, 24);
   layout->addWidget(rgTipoDispositivo_);
+  auto* note = new QStackedWidget(Body());
+  note->setObjectName(QString::fromLatin1(kNomeNote));
+  note->setFixedWidth(300);
+  layout->addWidget(note);
   layout->addStretch(1);
 
   didascalie_.Pagina(this, "Applicazione", "Application", " Applicazione", " Application",
@@ -34,6 +79,15 @@
                     QStringLiteral("Attuatore rotante"), QStringLiteral("Deceleratore")},
                    {QStringLiteral("Gripper"), QStringLiteral("Linear actuator"),
                     QStringLiteral("Rotary actuator"), QStringLiteral("Shock absorber")});
+  // The blank page of no choice, then a note for each item.
+  note->addWidget(new QWidget(note));
+  for (const DatiRichiesti& dati : kDatiRichiesti) {
+    auto* nota = new QLabel(note);
+    nota->setWordWrap(true);
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    didascalie_.Testo(nota, dati.Italiano, dati.English);
+    note->addWidget(nota);
+  }
   didascalie_.Applica(false);
 
   connect(rgTipoDispositivo_, &RadioGroup::Click, this, &PaginaApplicazione::Click);
@@ -53,6 +107,7 @@
 
 void PaginaApplicazione::Azzera() {
   rgTipoDispositivo_->SetItemIndex(-1);
+  MostraDatiRichiesti(*Body(), -1);
   mostrata_ = -1;
 }
 
@@ -68,6 +123,7 @@
 }
 
 void PaginaApplicazione::Applica(core::TipoDispositivo tipo) {
+  MostraDatiRichiesti(*Body(), core::ByteTipo(tipo));
   PannelloLaterale& pannello = ctx_.Pannello();
   pannello.PosizionaModelloOrigine();
   pannello.CancellaMemo();
